When a save gives up because all the temporary names it tried are already taken, the save code itself supplies no reason, so the player can be told that saving failed without learning why. The failure should then say that the names were taken and give the last one tried, so the player knows what to look for in the folder.

write_then_replace makes up to kNameTries attempts, which is 16. On NewFile::NameTaken it simply continues, and after the last attempt it falls out of the loop and returns false. The Failed and Written cases hand `why` to the platform, whose contract promises a reason when something fails. For a taken name that contract says nothing about `why`, so on this path the reason may still be empty. The comment above kNameTries says that something in the folder is at work when this happens, and that is exactly what the player needs to hear.

I prefer to supply the reason after the loop, because only that point knows that every attempt was used up. Setting it in the NameTaken case would be wrong, since a later attempt can still succeed. The last name is worth including because it gives the player a concrete file to look for. For that, `temp` has to outlive the loop body, so I declare it before the loop and assign it on each attempt. A small helper next to kNameTries builds the sentence from the constant, so the number in the text cannot drift from the limit.

If the platform already leaves its own words in `why` for a taken name, those should stay, so I fill `why` only when it is empty. Whether each platform does so still has to be checked. A name that is taken once and then followed by a free one still goes to replace_file as before, and a Failed result still returns at once with its own reason.

Suppose all 16 attempts return NameTaken, `why` stays empty and the last name is T. Today the function returns false with an empty `why`. Afterwards it returns false with "all 16 temporary names tried were taken, the last one T". If the first attempt is taken and the second is written, both versions return the result of replace_file. The tests link a fake source of random bits, so one can occupy the predictable names and pin down that the reason is not empty.

@@ -17,6 +17,13 @@
 // Names that are all taken in a row, with 64 random bits in each, are no
 // chance: something in the folder is at work, and the save gives up.
 constexpr int kNameTries = 16;
+
+// What the player reads when the save gives up on names: how many were
+// tried, and the last of them, which shows what to look for in the folder.
+std::string names_taken(const std::string& last) {
+  return "all " + std::to_string(kNameTries) + " temporary names tried were taken, the last one " +
+         last;
+}
 
 // The file a save is written to before it takes the old save's place: named
 // for the game's process, with a random part, so that no other game makes
@@ -72,14 +79,18 @@
 bool write_then_replace(std::string& why) {
   remove_abandoned_temp_files();
   const std::string text = format_save(p1, itemIdNum);
+  std::string temp;
   for (int tries = 0; tries < kNameTries; ++tries) {
-    const std::string temp = temp_name(platform::process_id(), platform::random_bits());
+    temp = temp_name(platform::process_id(), platform::random_bits());
     switch (platform::write_new_file(temp, text, kSaveFileName, why)) {
       case platform::NewFile::NameTaken: continue;
       case platform::NewFile::Failed: return false;
       case platform::NewFile::Written: return platform::replace_file(temp, kSaveFileName, why);
     }
   }
+  // The platform owes a reason for a failure, not for a taken name: where it
+  // gave none, the player still gets one.
+  if (why.empty()) why = names_taken(temp);
   return false;
 }
 
